trace_toolkit always runs the whole case file and writes a record for every time step. When two toolkit libraries differ in one case at one hour, the useful lines are buried in a very large trace.

Please let the user narrow the trace with options placed before the paths: `--case <name>`, repeatable, and `--from <seconds>` and `--to <seconds>`, both inclusive, for the H and Q records. A missing or bad value, a reversed range or an unknown case name should stop the program with a message and exit code 2. Without options the trace must stay as it is.

The program takes a case file and a trace file, with an optional library in front, and has no way to ask for less than everything. The loop in main writes a case heading and calls run for each TraceCase it has read. Inside runSteps, each pass of the hydraulic loop writes an H record with six value lines, and each pass of the quality loop writes a Q record with six more. That suits a full comparison, but not a person who already knows which case and which hour to look at.

The amount of text is easy to estimate from the code. Take a case whose steps land on every hour from 0 to 86400 seconds. The hydraulic loop gives 25 H records of seven lines each, which is 175 lines, and with quality enabled the Q records come on top. The head, pressure and demand lines each hold one value per node, so on a large network these lines are long as well. All of this is repeated for each case in the file.

A user can work around half of this today by writing a shortened case file. That means keeping a second copy that can drift from the first, and it does nothing about the time range. Changing the duration in the case is no substitute either, because it can cut off the end of a run but not its beginning. It also changes the run itself: the contaminant pattern is built from the duration, as the declaration of contaminantPattern shows. Selecting output is a different thing from selecting a simulation, so it belongs on the command line.

I put the choice into a small struct, Selection, which holds a set of case names and two times in seconds. Its defaults are an empty set, which hasCase treats as every case, a lower time of 0 and the largest long as the upper time. With these defaults both tests pass for every case and for every time from 0 up. Simulation times count from the start of the run, so the records written without options are the same as now.

The main design question is what happens to the steps outside the range. It is tempting to stop the hydraulic loop once t passes the upper time, or to skip the value reads for steps that are not wanted. I do neither. The loops still run to the end and make the same toolkit calls, and only the printing depends on hasTime(t). The quality run reads back the saved hydraulics, so cutting the hydraulic loop short would put its results at risk.

There is a second reason to keep every call. A case can end with an error line, and the expect field of a TraceCase can name an error code. If the loop stopped early, a failure in a late step would vanish from a narrowed trace, and a case that should fail would look clean. With the full run, the error line is the same whatever range is given. The price is that a time range saves reading and disk space but no simulation time, whereas --case does save time because a case that is not selected is never run.

A record is selected by its own time, the first number in its heading, and both limits are inclusive. For the hourly case above, --from 7200 --to 10800 leaves exactly two H records, those at 7200 and 10800, so 14 lines instead of 175. If the lower time falls between two steps, say 5400, the first record is the one at 7200, although the state computed at 3600 still applies at 5400. I prefer this rule because it can be read straight off the heading, and a user who wants the earlier state can simply give a lower time.

A range that starts after the end of the run is not an error. The case still gets its heading, its node, type and link lines and its end line, just without records. I cannot reject such a range while parsing the options, because each case has its own duration, and the value "own" leaves that duration to the network file. The block therefore keeps its shape in every situation, and a reader of the format sees only fewer records.

The options take times in whole seconds, and the duration of a case already follows the same rule: a complete, non-negative number, so "3600" passes while "1h" and the empty text are refused. That check sits inline in runSteps. I move it into parseSeconds and use it in both places, so that the two cannot come to disagree. The condition is the exact negation of the present one, and the message for a bad duration and the returned code -1 remain.

The options have to come before the paths, and parseOptions stops at the first argument that is not one of the three names. A path that begins with dashes therefore still works as it does now, unless it is spelled exactly like an option and stands first. A misspelled option followed by a value counts as two extra paths, and the existing test on argc then rejects it with the usage text. Afterwards main shifts argv so that the program name and the paths are adjacent again, and the code that deals with the default library and the number of paths needs no change in its logic.

Errors in the options should be loud. An option at the end of the command line without a value, a time that is not a whole number of seconds, and a lower time above the upper time each give one line on stderr and exit code 2, the code main already returns for a wrong argument count or an unreadable case file. If --from or --to is given twice, the last value counts, whereas repeated --case options add up.

A case name that does not occur in the case file also needs attention. If it were ignored, a typing mistake would produce an empty trace with a successful exit, and an empty trace is easily mistaken for agreement. So unknownCases collects the names without a match, and main reports all of them together. This happens right after the case file has been read and before the library is loaded, so that, as far as I can tell, a trace from an earlier run is not overwritten by a mistaken command.

Some comments have to follow the behaviour. The one above runSteps promises one record per step, and the one before the end of the hydraulic loop says that the final time gets its record; both are now true only for selected times. The usage line at the top of the file and the printed usage text get the three options. The other trace producer, which reads the same case file, probably does not know these options, so a narrowed trace is best compared with another one made by this program with the same options.

A test should first run a case file without options and compare the output with the present trace byte for byte. It should then select one case out of several and expect exactly that block, and use --from 7200 --to 10800 to confirm that both limits are included for H and Q alike. A case that fails in a late step, run with a range that ends earlier, should still give its error line. Finally, --from 1h, a trailing --case without a name, a reversed range and an unknown name should each return 2.

@@ -1,10 +1,15 @@
 // Trace producer for a toolkit library loaded by path (our libepanet2.so or a
 // real EPANET 2 build): runs the cases of a case file through the published
 // 2.0-style API and writes the trace format of trace_format.md.
-// Usage: trace_toolkit [<library>] <case-file> <trace-file>
+// Usage: trace_toolkit [<option>...] [<library>] <case-file> <trace-file>
 // (the library defaults to our libepanet2 of this build)
+// Options narrow the trace and come before the paths:
+//   --case <name>     run this case only; repeat it to run several
+//   --from <seconds>  write no H or Q record earlier than this time
+//   --to <seconds>    write no H or Q record later than this time
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +29,62 @@
   int code = 0;
 };
 
+// What the command line picks out of the full trace; the defaults pick everything.
+struct Selection {
+  std::set<std::string> cases;  // case names; empty picks every case
+  // Both limits are inclusive and compared with the time in the heading of a record.
+  long fromS = 0;
+  long toS = std::numeric_limits<long>::max();
+
+  bool hasCase(const std::string& name) const { return cases.empty() || cases.count(name) > 0; }
+  bool hasTime(long t) const { return t >= fromS && t <= toS; }
+};
+
+// The text must be a whole non-negative number: "3600" passes, while "1h" stops at the h and is
+// rejected. The empty test is needed because strtol leaves end on the terminator there too.
+bool parseSeconds(const std::string& text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && seconds >= 0;
+}
+
+// Reads the options in front of the paths and leaves next on the first argument after them. On a
+// missing or bad value returns false with the reason.
+bool parseOptions(int argc, char** argv, Selection& pick, int& next, std::string& error) {
+  next = 1;
+  while (next < argc) {
+    const std::string option = argv[next];
+    // Anything else is taken as a path, even with leading dashes; main checks their number.
+    if (option != "--case" && option != "--from" && option != "--to") break;
+    if (next + 1 >= argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[next + 1];
+    if (option == "--case") {
+      pick.cases.insert(value);
+    } else if (!parseSeconds(value, option == "--from" ? pick.fromS : pick.toS)) {
+      error = option + ": bad time '" + value + "'";
+      return false;
+    }
+    next += 2;
+  }
+  if (pick.fromS > pick.toS) {
+    error = "--from is later than --to";
+    return false;
+  }
+  return true;
+}
+
+// The picked names that match no case, quoted and each after a space; empty if all are known.
+std::string unknownCases(const Selection& pick, const std::vector<TraceCase>& cases) {
+  std::set<std::string> missing = pick.cases;
+  for (const TraceCase& c : cases) missing.erase(c.name);
+  std::string names;
+  for (const std::string& name : missing) names += " '" + name + "'";
+  return names;
+}
+
 // Runs one case against the loaded library and writes its records. It keeps a reference to the
 // library and a borrowed FILE, so both must outlive it; the caller closes the file.
 class CaseRun {
@@ -33,8 +94,8 @@
 
   // Runs one case; returns the failed call, if any. ENclose follows even a
   // failed ENopen, which leaves the report file open in EPANET.
-  Failure run(const TraceCase& c) {
-    Failure f = runSteps(c);
+  Failure run(const TraceCase& c, const Selection& pick) {
+    Failure f = runSteps(c, pick);
     en_.ENclose();
     return f;
   }
@@ -67,9 +128,10 @@
   }
 
   // Writes the network's IDs and types, then one H record per hydraulic step, then one Q record
-  // per quality step if the case asks for quality. An early return skips the close calls of the
-  // phase; run still calls ENclose.
-  Failure runSteps(const TraceCase& c) {
+  // per quality step if the case asks for quality. Records outside the picked times are left out,
+  // but their steps still run and are read, so a failure shows up whatever times are picked. An
+  // early return skips the close calls of the phase; run still calls ENclose.
+  Failure runSteps(const TraceCase& c, const Selection& pick) {
     Failure f;
     if (failed("open", en_.ENopen(c.network.c_str(), reportPath_.c_str(), ""), f)) return f;
 
@@ -108,12 +170,8 @@
 
     // "own" keeps the duration stored in the network file.
     if (c.duration != "own") {
-      char* end = nullptr;
-      const long durationS = std::strtol(c.duration.c_str(), &end, 10);
-      // The text must be a whole non-negative number: "3600" passes, while "1h" stops at the h and
-      // is rejected. The empty test is needed because strtol leaves end on the terminator there
-      // too.
-      if (c.duration.empty() || *end != '\0' || durationS < 0) {
+      long durationS = 0;
+      if (!parseSeconds(c.duration, durationS)) {
         std::fprintf(stderr, "%s: bad duration '%s'\n", c.name.c_str(), c.duration.c_str());
         return {"case", -1};
       }
@@ -142,14 +200,18 @@
       // record is written after it because its heading needs the step length, so a failure here
       // leaves no partial record.
       if (failed("nextH", en_.ENnextH(&tstep), f)) return f;
-      std::fprintf(out_, "H %ld %ld\n", t, tstep);
-      writeValues("head", head);
-      writeValues("pressure", pressure);
-      writeValues("demand", demand);
-      writeValues("level", level);
-      writeValues("volume", volume);
-      writeValues("flow", flow);
-      // Tested after writing, so the final time gets its record too, with a step of 0.
+      if (pick.hasTime(t)) {
+        std::fprintf(out_, "H %ld %ld\n", t, tstep);
+        writeValues("head", head);
+        writeValues("pressure", pressure);
+        writeValues("demand", demand);
+        writeValues("level", level);
+        writeValues("volume", volume);
+        writeValues("flow", flow);
+      }
+      // Tested after writing, so the final time, if picked, gets its record too, with a step of 0.
+      // The loop does not stop at the last picked time, because the quality run needs the
+      // hydraulics of the whole duration.
       if (tstep <= 0) break;
     }
     if (failed("closeH", en_.ENcloseH(), f)) return f;
@@ -220,13 +282,15 @@
       for (int j = 1; j <= m; ++j)
         if (failed("getlinkvalue", en_.ENgetlinkvalue(j, kSetting, &qSetting[j - 1]), f)) return f;
       if (failed("nextQ", en_.ENnextQ(&tstep), f)) return f;
-      std::fprintf(out_, "Q %ld %ld\n", t, tstep);
-      writeValues("quality", quality);
-      writeValues("linkquality", linkQuality);
-      writeValues("qhead", qHead);
-      writeValues("qdemand", qDemand);
-      writeValues("qflow", qFlow);
-      writeValues("qsetting", qSetting);
+      if (pick.hasTime(t)) {
+        std::fprintf(out_, "Q %ld %ld\n", t, tstep);
+        writeValues("quality", quality);
+        writeValues("linkquality", linkQuality);
+        writeValues("qhead", qHead);
+        writeValues("qdemand", qDemand);
+        writeValues("qflow", qFlow);
+        writeValues("qsetting", qSetting);
+      }
       if (tstep <= 0) break;
     }
     // The return value can be dropped because a failure is already stored in f, which is returned
@@ -245,6 +309,17 @@
 
 int main(int argc, char** argv) {
   using namespace reference;
+  std::string error;
+  Selection pick;
+  int next = 1;
+  if (!parseOptions(argc, argv, pick, next, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  // Drops the options, so that the paths follow the program name directly again.
+  argv[next - 1] = argv[0];
+  argv += next - 1;
+  argc -= next - 1;
 #ifdef VELMO_ENGINE_LIBRARY
   const char* defaultLibrary = VELMO_ENGINE_LIBRARY;
 #else
@@ -262,15 +337,22 @@
     argc = 4;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: trace_toolkit [<library>] <case-file> <trace-file>\n");
-    return 2;
-  }
-  std::string error;
+    std::fprintf(stderr,
+                 "usage: trace_toolkit [--case <name>]... [--from <seconds>] [--to <seconds>] "
+                 "[<library>] <case-file> <trace-file>\n");
+    return 2;
+  }
   std::vector<TraceCase> cases;
   if (!readCaseFile(argv[2], cases, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  // A mistyped name must not pass as an empty trace.
+  const std::string unknown = unknownCases(pick, cases);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "no such case in %s:%s\n", argv[2], unknown.c_str());
+    return 2;
+  }
   ToolkitLibrary lib;
   if (!loadToolkit(argv[1], lib, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -282,10 +364,11 @@
     return 2;
   }
   for (const TraceCase& c : cases) {
+    if (!pick.hasCase(c.name)) continue;
     std::fprintf(out, "case %s %s\n", c.name.c_str(), c.expect.c_str());
     // Cases share one report path next to the trace file, and each gets a fresh CaseRun on the
     // same loaded library.
-    const Failure f = CaseRun(lib, out, std::string(argv[3]) + ".rpt").run(c);
+    const Failure f = CaseRun(lib, out, std::string(argv[3]) + ".rpt").run(c, pick);
     // A failed case is part of the trace, not an error of the program: the loop goes on and the
     // exit code stays 0.
     if (f.call) std::fprintf(out, "error %s %d\n", f.call, f.code);
